Home and End do nothing in the scene when the keyboard is on one of its items. To get from one side of a row to the other, a keyboard user has to press an arrow key once for every item in between, and a screen reader may speak each of them on the way.

Home and End should go to the leftmost and rightmost item of the same group in the current row. With Ctrl they should go to the first and last item of the whole group. The arrow keys must keep moving as they do today.

Today the only movement inside a group is the one in Arrow. It takes the focused item, looks at the other items with the same reaction, and keeps the one with the smallest distance in the requested direction. That is right for a single step, but nothing in the class makes a longer jump. Home and End have no case in Key, so they end in the default branch, which returns false. With Ctrl held they do not even get that far, because the modifier check at the top of Key rejects everything except Shift and the keypad flag.

The cost falls on the people this class exists for. The scene takes keyboard focus only while an assistive technology is active, and every step to a new item is probably announced. Crossing a row therefore means one key press, and often one announcement, per item. Home and End are the usual keys for this in grids and lists, with Ctrl widening the range from the row to the whole set, so I follow that convention.

The central question is what counts as a row. Arrow already has an answer: another item is in the same row when its centre has exactly the same y, and in the same column when its centre has the same x. Home and End must use the same rule, otherwise End could land on an item that repeated presses of Right would never reach. So I move the alignment and distance calculation out of Arrow into a file-local function, DistanceAlong, which returns 0 when the item does not lie in the direction. Arrow then looks for the smallest positive distance and EndOfRow for the largest.

An alternative is to call Arrow repeatedly until the focus stops changing. It needs less code, but it would give the focus to every item on the way. TScene tells its observers about each focus change, so a screen reader could be handed the whole row, which is exactly what the new keys should avoid. Finding the target first and calling FocusItem once produces a single move.

Both searches also need the items of the current group. GroupOf collects the visible items whose reaction equals that of the starting item, in table order. It is only called after IsStop has accepted the starting item, so that reaction is never irNone and the result always contains at least the starting item. This makes front() and back() safe for Ctrl+Home and Ctrl+End. I keep these helpers as free functions in an unnamed namespace, since they only need the public Count and Item of TScene and the class interface can stay as it is.

For the Ctrl variants I use table order rather than comparing positions. Remembered is documented as falling back to the group's first item, and taking the first one in the table keeps Ctrl+Home consistent with that idea. It does assume that the window adds the items of a group in reading order, which is probably so for the swatches and the result cells but still has to be checked where they are added.

Take four items of one group with centres at x 20, 60, 100 and 140, all at y 50, and the focus on the one at 60. Under the present lines End returns false from Key and the focus stays at 60. Under the new ones DistanceAlong gives 40 for the item at 100, 80 for the item at 140, and 0 for the item at 20 and for the starting item, so the focus goes to 140. Home finds only the item at 20, at distance 40, and goes there. Right still picks 100, because 40 is the smallest positive distance.

The modifier check needs care. Allowing Ctrl for all keys would let Ctrl+Tab and Ctrl+Space through, and these are refused today. I therefore add Qt::ControlModifier to the accepted set only when the key is Home or End. Alt with either key is still refused, and the keypad versions work because Qt::KeypadModifier is already accepted. Shift+Home acts like Home, since Shift is accepted as well.

At the end of a row the target is the item itself, and then I skip FocusItem, just as Arrow does nothing when it finds no neighbour. Key still returns true in that case, and also when the focused item is not a stop. Callers would notice this: the two keys are now consumed by the scene while its items are keyboard stops, instead of passing on. I doubt that the window uses Home or End itself, but that is worth a check.

A test should place two rows of one group and one item of another reaction on the first row's height. It should pin down that End stays in the row and in the group, that Ctrl+End reaches the last item of the second row, and that a hidden item at the end of a row is passed over. It should also confirm that Ctrl+Tab is still refused, and that each arrow key picks the nearest aligned neighbour, because Arrow now shares its calculation with the new keys.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The visible items of the group the stop belongs to, itself included, in table order.
+std::vector<TItem> GroupOf(const TScene& scene, TItem stop) {
+  const TItemReaction group = scene.Item(stop).Reaction;
+  std::vector<TItem> items;
+  for (TItem i = 0; i < scene.Count(); ++i)
+    if (scene.Item(i).Visible && scene.Item(i).Reaction == group)
+      items.push_back(i);
+  return items;
+}
+
+// How far an item lies from another in the direction, in the same row or
+// column; 0 when it does not lie there.
+int DistanceAlong(const TScene& scene, TItem from, TItem to, int dx, int dy) {
+  const QPoint d = scene.Item(to).Rect.center() - scene.Item(from).Rect.center();
+  const bool aligned = dx ? d.y() == 0 && d.x() * dx > 0 : d.x() == 0 && d.y() * dy > 0;
+  return aligned ? std::abs(d.x()) + std::abs(d.y()) : 0;
+}
+
+// The last item of the stop's group to the left or right in its row; the stop
+// itself when none lies there.
+TItem EndOfRow(const TScene& scene, TItem stop, int dx) {
+  TItem end = stop;
+  int endDistance = 0;
+  for (const TItem i : GroupOf(scene, stop)) {
+    const int distance = DistanceAlong(scene, stop, i, dx, 0);
+    if (distance > endDistance) {
+      end = i;
+      endDistance = distance;
+    }
+  }
+  return end;
+}
+
+} // namespace
 
 TSceneKeys::TSceneKeys(TScene& scene) : QObject(&scene), FScene(scene) {
   scene.installEventFilter(this);
@@ -84,16 +121,11 @@
   const TItem from = FScene.Focused();
   if (!IsStop(from))
     return;
-  const QPoint origin = FScene.Item(from).Rect.center();
   TItem best = -1;
   int bestDistance = std::numeric_limits<int>::max();
-  for (TItem i = 0; i < FScene.Count(); ++i) {
-    if (i == from || !IsStop(i) || FScene.Item(i).Reaction != FScene.Item(from).Reaction)
-      continue;
-    const QPoint d = FScene.Item(i).Rect.center() - origin;
-    const bool aligned = dx ? d.y() == 0 && d.x() * dx > 0 : d.x() == 0 && d.y() * dy > 0;
-    const int distance = std::abs(d.x()) + std::abs(d.y());
-    if (aligned && distance < bestDistance) {
+  for (const TItem i : GroupOf(FScene, from)) {
+    const int distance = DistanceAlong(FScene, from, i, dx, dy);
+    if (distance > 0 && distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
@@ -103,7 +135,10 @@
 }
 
 bool TSceneKeys::Key(QKeyEvent* event) {
-  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+  Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)
+    allowed |= Qt::ControlModifier; // the ends of the group instead of the row
+  if (event->modifiers() & ~allowed)
     return false;
   switch (event->key()) {
   case Qt::Key_Tab: // with Shift where the window system does not make it Backtab
@@ -131,6 +166,22 @@
       const TItem item = FScene.Focused();
       FScene.React(item);
       emit keyPressed(item);
+    }
+    return true;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    if (IsStop(FScene.Focused())) {
+      const TItem from = FScene.Focused();
+      const bool end = event->key() == Qt::Key_End;
+      TItem to = from;
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::vector<TItem> group = GroupOf(FScene, from);
+        to = end ? group.back() : group.front();
+      } else {
+        to = EndOfRow(FScene, from, end ? 1 : -1);
+      }
+      if (to != from)
+        FocusItem(to);
     }
     return true;
   default:
